When a language's data file turns out to be damaged in the middle of a word search, `matchWord` marks that language failed but leaves in the caller's sets whatever emoji it had already read from it. A failed language is meant to count as absent, so it should contribute nothing to the search in which it fails, while matches from other languages and those already in the sets stay. Also, a stored number too large for 32 bits is silently cut down and read as a valid one. It should count as damage, because it yields wrong emoji.

`matchIn` decodes the postings of each word that begins with the query and sets bits as it goes. It is handed the caller's own `matches` and `meant`, so each `add` takes effect at once. The checks on the data are interleaved with those writes: a posting is read, its position is compared with `emojiCount`, its bits are set, and only then is the next posting read. When a later check returns false, `matchWord` calls `fail`, but nothing takes back the bits that are already set.

Take the query "herz" and a record for exactly that word whose postings are the byte 0x03 followed by 0x80 0x80 0x01. The first posting has gap 0 and both low bits set, so emoji 0 goes into `begin`, `equal`, `equalInNames` and `meant`. The second decodes to 16384, which moves the position to 4097. That is past the 1914 emoji of the catalogue, so `matchIn` returns false. The language is now failed, yet the caller holds emoji 0 in all four sets, and in `meant` it even claims to be what the word means first. With the results held back until `matchIn` succeeds, the same input leaves the four sets as they were.

The second weakness is in `readVarint`. Its loop allows five bytes, with shifts from 0 to 28, and at shift 28 only the low four bits of the byte fit in a `std::uint32_t`. The others are shifted out without a trace. The bytes 0x82 0x80 0x80 0x80 0x10 stand for 2^32 + 2, but today they decode to 2, and as a first posting they give emoji 0 with the "means first" bit. This belongs to the same problem: holding back a damaged language's matches helps only if the damage is noticed. Rejecting a fifth byte above 0x0F makes this sequence a failed check. A fifth byte with its continuation bit set is refused today when the loop ends, so refusing it one step earlier changes no result.

For the matches themselves I give each language an empty set of results of its own and merge it into the caller's sets only after `matchIn` returns true. Clearing the caller's sets on failure would be wrong, because `matchWord` adds to them: they may already hold matches from an earlier language or from the caller. Removing only the bits that the failed language set is no better, since a bit may have been there before, and a plain set does not record who put it there.

Another way is to walk the records twice, first to check them and then to add. That needs no temporary sets, but it decodes every matching posting twice on each search, and the two walks have to stay in step. The temporary results are four sets of 30 words, so 960 bytes of stack, and merging them takes 120 word-sized ORs per language. That seems a fair price for keeping one decoding loop.

The callers do ask about failures: the command line repeats its work while `failedInUse` says true, and the picker checks it as well. Both probably search again, which would hide the stray matches in the end. I still want `matchWord` to be right by itself, so that a caller that looks at its sets before asking does not act on half a language. The failure mark is set as before, so those checks keep working.

For an undamaged language the outcome is the same, because merging with OR gives the same bits as setting them directly, and the order of languages has no influence on it. A language that has no data or has already failed is skipped, as it is now. The one visible difference for a file that passes today is the oversized number: a language that contains one becomes failed once a search reads it. The build-time compiler probably never writes such a number, since gaps between emoji are small.

A test should damage a later posting of a word, fix up the checksum, and start with sets that already hold some unrelated emoji. After `matchWord`, those sets should be unchanged and `failedInUse` should be true. A second case should put an intact language beside the damaged one, in both orders, and expect exactly the intact one's matches. A third should use the five-byte posting above and expect a failure, with a fifth byte of 0x0F as the largest value that `readVarint` itself accepts.

@@ -65,6 +65,8 @@
     if (at >= end)
       return false;
     const unsigned char byte = d[at++];
+    if (shift == 28 && byte > 0x0F)
+      return false; // only four bits are left for the fifth byte
     value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
     if (byte < 0x80)
       return true;
@@ -74,9 +76,21 @@
 
 void add(EmojiSet &set, std::size_t i) { set[i / 64] |= std::uint64_t{1} << i % 64; }
 
-// One language's part of matchWord; false when a check failed.
-bool matchIn(const Language &language, std::string_view word, WordMatches &matches,
-             EmojiSet &meant) {
+void add(EmojiSet &set, const EmojiSet &others) {
+  for (std::size_t k = 0; k < set.size(); ++k)
+    set[k] |= others[k];
+}
+
+// What one language gives for a word, kept apart from the caller's sets until its checks have
+// passed.
+struct Found {
+  WordMatches matches;
+  EmojiSet meant{};
+};
+
+// One language's part of matchWord, added to `found`; false when a check failed, and then `found`
+// may hold a part of the matches and is not to be used.
+bool matchIn(const Language &language, std::string_view word, Found &found) {
   const Sections s = sections(language);
   const unsigned char *d = language.data;
   const std::size_t blocks = (s.wordCount + wordBlock - 1) / wordBlock;
@@ -129,13 +143,13 @@
       emoji += (posting >> 2) + !first;
       if (emoji >= emojiCount)
         return false;
-      add(matches.begin, emoji);
+      add(found.matches.begin, emoji);
       if (equal)
-        add(matches.equal, emoji);
+        add(found.matches.equal, emoji);
       if (equal && (posting & 1))
-        add(matches.equalInNames, emoji);
+        add(found.matches.equalInNames, emoji);
       if (equal && (posting & 2))
-        add(meant, emoji);
+        add(found.meant, emoji);
     }
   }
   return true;
@@ -241,8 +255,18 @@
   word = {folded, foldText(word, folded)};
   for (std::size_t k = 0; k < languages.count; ++k) {
     Language &language = languages.list[k];
-    if (language.data && !language.failed && !matchIn(language, word, matches, meant))
+    if (!language.data || language.failed)
+      continue;
+    // A language that fails here gives nothing, not even what was read before the failed check.
+    Found found;
+    if (!matchIn(language, word, found)) {
       fail(languages, language);
+      continue;
+    }
+    add(matches.begin, found.matches.begin);
+    add(matches.equal, found.matches.equal);
+    add(matches.equalInNames, found.matches.equalInNames);
+    add(meant, found.meant);
   }
 }
 
